The test that checks `cfb-copy` against the corpus claims that every stream of the copy equals the original's, but it looks each stream up by name alone. Where two storages hold a stream of the same name, it compares the first one repeatedly and never the others. It also misses a stream that ends up in the wrong storage, or an extra stream in the copy. Each stream should be compared with its counterpart at the same path, and both files should list the same stream paths. A small built workbook with namesake streams should pin this down.

The corpus test walks the original's directory with `in.ReadDirectory()`, skips whatever is not a stream, takes `dir[i].Name()` and calls `ReadWholeStream` with that name on both files. The index `i` identifies one particular entry, but only its name reaches the read. `ReadWholeStream` hands the name to `SelectStream`, and `FindDir` in the same class is documented as returning the first entry in directory order with a given name. `SelectStream` probably resolves names the same way. The loop therefore visits every stream entry but does not necessarily read every stream.

Names in a compound file are only meant to be unique within one storage. A workbook with two embedded objects typically has two storages, each with its own `\x01Ole` stream. Suppose entry 4 holds `Pattern(100, 2)` under that name in one storage, and entry 6 holds `Pattern(100, 4)` under the same name in another. At `i` = 4 the present loop compares entry 4 with the copy's first namesake. At `i` = 6 it makes exactly the same comparison again. If the copy gave entry 6 the bytes of entry 4, or garbage, the test would still pass.

The same lookup has two further blind spots. A stream that moved to another storage is still found by its name, and a stream that exists only in the copy is never visited, because the loop is driven by the original's directory. The Python dump that follows probably reflects only the workbook content, so I don't expect it to notice damage in an embedded object.

What identifies a stream is its path. `xlstool streams` already prints one line per directory entry with index, type, size and path, separated by tabs, and it escapes control characters in names, so a tab inside a name cannot break the split. `ListedStreams` takes the stream lines from that output and returns pairs of path and index, sorted by path. I prefer this to walking the sibling links again in the test, since the tool also handles entries that are linked from nowhere. I drop the printed index when matching the two files, because the copy need not keep its directory slots in the original order.

A path still has to be turned into bytes, and `TOle2File` offers only selection by name. Renaming the earlier namesakes in memory so that the engine's reader finds the later one would work, but it tests a doctored file. `TParsedFile` in the test helpers is a better base: it records the offset of every directory entry and exposes the FAT, and it does not go through the engine's reader. `StreamAt` builds on it and reads the stream in a given slot. With `kCutoff` bytes or more it follows the FAT; below that it follows the mini FAT, taking 64-byte pieces from the root's mini stream.

For entry 6 in the example, the two 100-byte streams take two mini sectors each, so its data starts at mini sector 2. With 512-byte sectors there are 8 mini sectors per sector, so `StreamAt` reads from offset 128 of the first mini stream sector and then cuts the 128 bytes collected back to 100. The result is `Pattern(100, 4)`. `ExpectSameStreams` compares that with the copy's stream at the same path, and so a copy that repeats entry 4 there now fails.

A broken chain must make the test fail instead of reading stray memory. A regular read checks its range with `CheckField` before copying, and `Fat.at` throws when a link lies outside the table. In the mini stream, `mini.at` and `miniFat.at` do the same job. An empty stream returns before any chain is touched, because its start field, or the root's start in a file without small streams, may hold anything.

The engine treats bytes beyond the end of the file as zeros and counts a partial last sector. The plain parser does not, so a corpus workbook that ends in the middle of a sector could make it raise an error for no good reason. I pad both byte vectors with zeros to a multiple of 4096, which completes the last sector for both sector sizes. The padding affects only the parser's view; the tool and the engine's reader still see the real files.

The Workbook stream keeps its special rule: a short one comes back filled with zeros up to 4096 bytes, so 1000 bytes are expected as 4096. In the path comparison I apply this only to the first entry named Workbook, because that is the stream the copy writes anew. `PrepareForWrite` is documented as copying everything else unchanged, so a Workbook inside an embedded object must keep its own length.

I keep the loop by name. It shows that the engine's own reader can read the copy, which the plain parser says nothing about, and dropping it would lose a check. A comment now states its limit, and the comment above the test says that streams are matched by path. Before comparing contents, `ExpectSameStreams` requires a non-empty list and equal counts, then equal paths pair by pair. That catches missing, extra and moved streams, and it also keeps a change in the listing's format from turning the check into one that compares nothing.

I can't assume that the corpus contains namesakes, so a built file has to pin the case. It has two storages, each with a 100-byte `\x01Ole` and a 5000-byte `Contents`, so both the mini stream and regular sectors are covered. Namesakes have equal sizes and different bytes, so only the content can tell them apart. The test first checks that `StreamAt` returns the known data for all five streams of the built file, which validates the new reader itself, and then copies the file and compares by path.

One trap in the literals is worth noting: `u"\x01CompObj"` would not give the intended name, because `C` is a hexadecimal digit and becomes part of the escape. `\x01Ole` has no such problem. The file also uses `std::sort` and `std::vector` without including their headers itself, and the new helpers add `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // xlstool streams and cfb-copy, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Ole2TestFiles.h"
 #include "TestProcess.h"
@@ -55,10 +58,79 @@
     return fs::path(kCorpus) / "expected" / (file.filename().string() + kind);
 }
 
+// The content of the stream in this directory slot. Unlike a lookup by name it also reaches a
+// stream whose name an earlier entry has. A chain that ends too early raises.
+TBytes StreamAt(const TParsedFile& f, std::size_t entry)
+{
+    TBytes data;
+    const std::size_t size = f.Size(entry);
+    if (size == 0) return data;
+    auto take = [&](std::size_t pos, std::size_t count) {
+        CheckField(f.Bytes.size(), pos, count);
+        data.insert(data.end(), f.Bytes.begin() + std::ptrdiff_t(pos), f.Bytes.begin() + std::ptrdiff_t(pos + count));
+    };
+    std::uint32_t s = f.Start(entry);
+    if (size >= kCutoff) {
+        for (; data.size() < size; s = f.Fat.at(s)) take(f.Pos(s), f.SectorSize);
+    } else {
+        const std::vector<std::uint32_t> mini = f.Chain(f.Start(0));
+        const std::vector<std::uint32_t> miniFat = f.Chain(GetCardinal(f.Bytes, 60));
+        const std::size_t per = f.SectorSize / 64, links = f.SectorSize / 4;
+        while (data.size() < size) {
+            take(f.Pos(mini.at(s / per)) + s % per * 64, 64);
+            s = GetCardinal(f.Bytes, f.Pos(miniFat.at(s / links)) + s % links * 4);
+        }
+    }
+    data.resize(size);
+    return data;
+}
+
+// Path and directory index of every stream that "xlstool streams" lists, sorted by path.
+std::vector<std::pair<std::string, std::size_t>> ListedStreams(const fs::path& file)
+{
+    TRun r = RunProgram({kXlsTool, "streams", file.string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::vector<std::pair<std::string, std::size_t>> found;
+    std::istringstream lines(r.Out);
+    std::string index, type, size, path;
+    while (std::getline(lines, index, '\t') && std::getline(lines, type, '\t') && std::getline(lines, size, '\t') &&
+           std::getline(lines, path))
+        if (type == "stream") found.emplace_back(path, std::stoul(index));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both files must have the same stream paths, with the same content at each path.
+void ExpectSameStreams(const fs::path& original, const fs::path& copy)
+{
+    // Zeros complete a last sector that is cut short, as the engine reads it.
+    auto padded = [](const fs::path& p) {
+        TBytes b = ReadFileBytes(p.string());
+        b.resize((b.size() + 4095) / 4096 * 4096);
+        return b;
+    };
+    const TBytes inBytes = padded(original), outBytes = padded(copy);
+    const TParsedFile in(inBytes), out(outBytes);
+    const auto inStreams = ListedStreams(original), outStreams = ListedStreams(copy);
+    ASSERT_FALSE(inStreams.empty());
+    ASSERT_EQ(outStreams.size(), inStreams.size());
+    // Only the first Workbook is written anew, and zero-filled to the cutoff when it is shorter.
+    std::size_t workbook = 1;
+    while (!TOle2File::SameName(TOle2Directory::GetName(inBytes, in.Entries.at(workbook)), u"Workbook")) ++workbook;
+    for (std::size_t k = 0; k < inStreams.size(); ++k) {
+        const auto& [path, index] = inStreams[k];
+        ASSERT_EQ(outStreams[k].first, path);
+        TBytes expected = StreamAt(in, index);
+        if (index == workbook && expected.size() < kCutoff) expected.resize(kCutoff, 0);
+        EXPECT_TRUE(SameBytes(StreamAt(out, outStreams[k].second), expected)) << path;
+    }
+}
+
 }  // namespace
 
 // Only workbooks with a .dump expectation are copied. Every stream of the copy must equal the
-// original's, and the copy must also pass an external Python reader with the recorded dump.
+// original's at the same path, and the copy must also pass an external Python reader with the
+// recorded dump.
 TEST(Ole2Tool, CfbCopyKeepsEveryStreamOfEveryCorpusWorkbook)
 {
     TTempDir tmp;
@@ -76,6 +148,8 @@
         TMemoryStream inStream(inBytes), outStream(outBytes);
         TOle2File in(inStream), out(outStream);
         std::vector<TOle2Directory> dir = in.ReadDirectory();
+        // The engine's reader selects by name, so this loop can't tell namesakes apart;
+        // ExpectSameStreams below does.
         for (std::size_t i = 1; i < dir.size(); ++i) {
             if (dir[i].ObjType() != STGTY_STREAM) continue;
             std::u16string name = dir[i].Name();
@@ -86,6 +160,8 @@
             EXPECT_EQ(ReadWholeStream(out, name), expected) << Utf16ToUtf8(name);
         }
 
+        ExpectSameStreams(original, copy);
+
         TRun dump = testproc::RunPythonReader("xlrd_dump.py", {}, copy);
         EXPECT_EQ(dump.Code, 0) << dump.Err;
         EXPECT_EQ(dump.Out, FileText(Expected(original, ".dump")));
@@ -93,6 +169,30 @@
     }
     // Fails if the loop checked too few files, for example if the corpus is missing.
     EXPECT_GE(checked, 40);
+}
+
+TEST(Ole2Tool, CfbCopyKeepsStreamsThatShareAName)
+{
+    // Both storages hold a small and a large stream under the same names. Namesakes have equal
+    // sizes, so only their bytes tell them apart.
+    std::vector<TTestEntry> e{Root(),
+                              {u"Workbook", STGTY_STREAM, Pattern(5000, 1), 2, 3},
+                              {u"MBD0001", STGTY_STORAGE, {}, NOSTREAM, NOSTREAM, 4},
+                              {u"MBD0002", STGTY_STORAGE, {}, NOSTREAM, NOSTREAM, 6},
+                              {u"\x01Ole", STGTY_STREAM, Pattern(100, 2), NOSTREAM, 5},
+                              {u"Contents", STGTY_STREAM, Pattern(5000, 3)},
+                              {u"\x01Ole", STGTY_STREAM, Pattern(100, 4), NOSTREAM, 7},
+                              {u"Contents", STGTY_STREAM, Pattern(5000, 5)}};
+    e[0].Child = 1;
+    const TBytes bytes = BuildCompoundFile(e).Bytes;
+    const TParsedFile parsed(bytes);
+    for (std::size_t i : {1u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(SameBytes(StreamAt(parsed, i), e[i].Data)) << i;
+
+    TTempDir tmp;
+    WriteFile(tmp / "in.xls", bytes);
+    TRun r = RunProgram({kXlsTool, "cfb-copy", (tmp / "in.xls").string(), (tmp / "out.xls").string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectSameStreams(tmp / "in.xls", tmp / "out.xls");
 }
 
 TEST(Ole2Tool, RefusedCorpusFilesNeverCrashTheTools)
